When the host opens the UI, a `ui:scaleFactor` in its options list counts only if it is stored as an `atom:Float`. The same number stored as an `atom:Double`, `atom:Int` or `atom:Long` is skipped without any sign to the host, and the editor opens as if no scale had been given. On a high-density screen that can mean the wrong size.

Please accept those three types for the opening scale too. Float scales must work as they do now. Setting the option on a running UI stays float only and keeps answering a bad value for other types.

The opening scale goes through `ScaleOption`, which returns a double and uses 0 to mean that the option is not a usable scale. Its single condition tests the key, the context, the type, the size and the value pointer together. The type has to equal the `atom:Float` URID and the size has to be `sizeof(float)`. A correct scale in another numeric type therefore looks exactly like an unrelated option.

In `Create` that result is silent. The loop over the options calls `SetScale` only when the returned scale is above 0, and it does nothing otherwise. The comment over the URID mapping says what follows: without a scale from the host, the editor asks the desktop. So a host that did state its scale gets the desktop's answer instead, and it has no status to look at.

An example shows the gap. Suppose a host passes the scale key in the instance context with type `atom:Double`, size 8 and a stored 1.5. Under the present condition `o.type != floatType` is true, `ScaleOption` returns 0.0 and `SetScale` is not called. With the wider reading the type matches the double URID, the size matches `sizeof(double)`, the function returns 1.5 and `SetScale(1.5)` runs before the window opens. An `atom:Int` holding 2 likewise gives 0.0 today and 2.0 afterwards.

An LV2 option carries its own type and size, so the reader can tell what the bytes are without guessing. I therefore want to dispatch on the type URID and not on the size. Size alone cannot separate a float from a 32-bit integer, nor a double from a 64-bit one, and reading an integer's bytes as a float would give a meaningless scale.

I split the work into two small helpers. `StoredNumber` is a template that checks the size against the C++ type, checks the value pointer, copies the bytes with `memcpy` as the present code does, and widens to double. `NumberOption` picks the C++ type from the option's type URID. `ScaleOption` keeps the questions that concern the scale: whether the key and context are right, and whether the number is finite and positive. Returning 0 for an unreadable number fits, because 0 already means "not a scale" there.

The URIDs travel together in a plain struct, `NumberTypes`, so that `ScaleOption` does not grow three more integer parameters that are easy to swap. `Create` fills it where it already maps the scale key and the float type, inside the same check for a host map. The float URID still goes into `floatType_`, because the option functions need it later, and the struct takes its copy from there.

URID 0 needs care. A host's map may not know a URI and answer 0, and the new struct members also start at 0. If an option's type were 0 as well, a plain comparison would match the first unmapped type and read the value as that. `NumberOption` therefore returns 0.0 for a zero type before it looks at the three new types. The float comparison comes first and stays a plain comparison, so an option that passes the float check today still passes it.

`SetOptions` is the other caller of `ScaleOption`, and I keep it at float. The instance retains only `scaleKey_` and `floatType_`, and accepting more types there would mean retaining three more URIDs, which changes the class declaration. The need is also smaller, since a scale of another type there already gets `LV2_OPTIONS_ERR_BAD_VALUE`, and the host can react to that. Passing `NumberTypes{floatType_}` leaves the other members at 0, and the zero check makes sure they match nothing.

I considered remembering the extra URIDs in file-level statics so that both paths could share them. That would tie every UI in the process to whichever host map ran last, while the URIDs belong to the map handed to one `Create` call. A local struct in `Create` has the right lifetime and needs no cleanup. The price is that opening accepts more types than a later set does, so the comment at the top of the file and one beside the bad-value answer should both say so.

The order of the list keeps its meaning. Each usable scale is applied in turn and the last one wins, but a double or integer scale now counts as usable. A list with a float 1.5 followed by a double 2.0 ends at 1.5 today and at 2.0 afterwards, which is what the existing comment promises. Values outside the sensible range need no new handling here. Zero, negative, infinite and NaN inputs still become 0.0 in `ScaleOption`, and the editor limits the scale it is handed to between 1 and 3.

The size check stays strict for each type. A value marked `atom:Double` with a size of 4 gives 0.0 and is skipped, as is one with a null value pointer. A stored integer converts to double exactly for any scale that makes sense, and a very large 64-bit one is merely rounded, still finite, and left to the editor's limit.

A test should create the UI with a host map and one scale option in each of the four types, then read the scale back through `GetOptions`, which answers as a float. It should also cover a double with the wrong size, a negative integer, a map that answers 0 for the three new types, and a float followed by a double. For a running UI, setting a double should still answer `LV2_OPTIONS_ERR_BAD_VALUE` and leave the scale alone, while setting a float should still succeed.

@@ -6,7 +6,9 @@
  * the options pair handles ui:scaleFactor. Edits flow the other way: ParameterEditedInEditor
  * writes plain values to ports, framed by touch notifications. The scale-factor and float URIDs
  * mapped in Create are shared by both option functions; without a host map they stay 0 and every
- * option is refused.
+ * option is refused. The options list handed to Create may also hold the scale as an atom:Double,
+ * atom:Int or atom:Long, since a scale skipped there is skipped without a word to the host; the
+ * options pair speaks atom:Float only.
  */
 #include "lv2/lv2_ui.h"
 
@@ -34,6 +36,35 @@
     return nullptr;
 }
 
+// The host's URIDs of the atom types a number may be stored in. The last three stay 0 where they
+// are not wanted or the host maps none, and then match no option.
+struct NumberTypes {
+    std::uint32_t floatType = 0;
+    std::uint32_t doubleType = 0;
+    std::uint32_t intType = 0;
+    std::uint32_t longType = 0;
+};
+
+// The option's value read as a T, or 0 when there is none or its size is not a T's.
+template <class T>
+double StoredNumber(const LV2_Options_Option& o) {
+    if (o.size != sizeof(T) || !o.value) return 0.0;
+    T v;
+    std::memcpy(&v, o.value, sizeof v);
+    return static_cast<double>(v);
+}
+
+// The option's value by its own type, or 0 for a type not among `types`.
+double NumberOption(const LV2_Options_Option& o, const NumberTypes& types) {
+    if (o.type == types.floatType) return StoredNumber<float>(o);
+    // An unmapped type is 0 in `types`, so an option of type 0 must not reach the comparisons.
+    if (o.type == 0) return 0.0;
+    if (o.type == types.doubleType) return StoredNumber<double>(o);
+    if (o.type == types.intType) return StoredNumber<std::int32_t>(o);
+    if (o.type == types.longType) return StoredNumber<std::int64_t>(o);
+    return 0.0;
+}
+
 // Why an option is not this UI's to answer or take: 0 when it is.
 std::uint32_t OptionRefusal(const LV2_Options_Option& o, std::uint32_t scaleKey) {
     if (o.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
@@ -42,17 +73,14 @@
     return scaleKey == 0 || o.key != scaleKey ? LV2_OPTIONS_ERR_BAD_KEY : 0;
 }
 
-// A ui:scaleFactor option for this instance, as a float, or 0 when the
-// option is something else.
-double ScaleOption(const LV2_Options_Option& o, std::uint32_t scaleKey, std::uint32_t floatType) {
-    // All fields must match, and 0 doubles as "not a scale": a stored 1.5f gives 1.5, while a
-    // stored 0 or -2 gives 0.
-    if (scaleKey == 0 || o.key != scaleKey || o.context != LV2_OPTIONS_INSTANCE || o.type != floatType ||
-        o.size != sizeof(float) || !o.value)
-        return 0.0;
-    float v;
-    std::memcpy(&v, o.value, sizeof v);
-    return std::isfinite(v) && v > 0.0f ? static_cast<double>(v) : 0.0;
+// A ui:scaleFactor option for this instance, stored in one of `types`, or 0
+// when the option is something else.
+double ScaleOption(const LV2_Options_Option& o, std::uint32_t scaleKey, const NumberTypes& types) {
+    if (scaleKey == 0 || o.key != scaleKey || o.context != LV2_OPTIONS_INSTANCE) return 0.0;
+    // 0 doubles as "not a scale": a stored 1.5f gives 1.5 and an integer 2 gives 2, while a stored
+    // 0 or -2 gives 0.
+    const double v = NumberOption(o, types);
+    return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
 
 }  // namespace
@@ -86,15 +114,21 @@
         ui->host_ = std::make_unique<EditorHost>(*ui, editor, &ui->loop_);
         // Physical size from the host's scale; without one the editor asks the desktop.
         const auto* urids = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+        NumberTypes types;
         if (urids && urids->map) {
             ui->scaleKey_ = urids->map(urids->handle, LV2_UI__scaleFactor);
             ui->floatType_ = urids->map(urids->handle, LV2_ATOM__Float);
+            // The other types serve the opening scale only, so the instance does not keep them.
+            types.floatType = ui->floatType_;
+            types.doubleType = urids->map(urids->handle, LV2_ATOM__Double);
+            types.intType = urids->map(urids->handle, LV2_ATOM__Int);
+            types.longType = urids->map(urids->handle, LV2_ATOM__Long);
         }
         const auto* options = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
         // The list ends at a zero key; each usable scale is applied in turn, so the last one wins.
         if (options)
             for (const LV2_Options_Option* o = options; o->key != 0; ++o)
-                if (const double scale = ScaleOption(*o, ui->scaleKey_, ui->floatType_); scale > 0.0)
+                if (const double scale = ScaleOption(*o, ui->scaleKey_, types); scale > 0.0)
                     ui->host_->SetScale(scale);
         ui->host_->FollowParentSize(true);
         // On failure the unique_ptr frees the partly built UI and the host gets null.
@@ -161,9 +195,10 @@
     for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) {
         if (const std::uint32_t refusal = OptionRefusal(*o, scaleKey_)) {
             status |= refusal;
-        } else if (const double scale = ScaleOption(*o, scaleKey_, floatType_); scale > 0.0) {
+        } else if (const double scale = ScaleOption(*o, scaleKey_, NumberTypes{floatType_}); scale > 0.0) {
             host_->SetScale(scale);
         } else {
+            // Any type but float lands here too: unlike in Create, the host is told and can react.
             status |= LV2_OPTIONS_ERR_BAD_VALUE;
         }
     }
